The named property tests compare only the resulting tag, so they do not check whether TryMapNamedPropTag reports that the name was carried. Cover that answer for equal identifiers in both stores, a failing destination and an ordinary tag, because callers that remember answers must not remember a failure.

TryMapNamedPropTag returns a bool beside the mapped tag, so that a caller remembering answers does not remember a failure. The check just above the store test looks only at the result of MapNamedPropTag, and there an unchanged `known` means that nothing was carried. The tag alone is not always enough, though. Two stores can give one name the same identifier, and then a successful mapping also returns the tag it was given. Only the bool separates that success from a failure, so a wrong bool would go unnoticed.

I put this in a test of its own, in front of the store test. The alternative is to call TryMapNamedPropTag beside the existing MapNamedPropTag checks, but that would add lookups on the source store and probably disturb any call counts checked there. A separate test starts with fresh stores and can also arrange equal identifiers, which is the case that matters most. The opening comment summarises the cases, so it should mention the new one and still describe the store test as the last.

For equal identifiers I register 0x8101 of `kSet` on the source and pass the identifier it receives to SetNextNamedId on the destination. If that identifier were 0x8000, `known` would be 0x80000003 and the mapped tag would be 0x80000003 too, with true as the answer. When the destination then fails with MAPI_E_NO_ACCESS, the tag is again 0x80000003 but the answer must be false. A comparison of tags cannot tell these two calls apart, whereas the new expectations can.

The third case is the ordinary tag 0x0037001F, with the destination's failure switched off first so that the tag itself explains the false answer. The contract also promises that the output holds the original tag when the answer is false. I therefore set `mapped` to 0 before each call, so that a value left from the previous call cannot satisfy the check. The function itself needs no change.

@@ -2,7 +2,8 @@
  * Carries named property tags between two in-memory stores that number their names independently.
  * Names are first registered on the source, the tag is then mapped, and the result is compared
  * with the identifier the destination holds for the same name. Other cases make one store fail or
- * leave out a name and expect the tag back unchanged. The last test checks the in-memory store
+ * leave out a name and expect the tag back unchanged. One test checks the answer whether the name
+ * was carried, which the tag alone does not always show. The last test checks the in-memory store
  * itself, since the mapping cases rely on how it reports unknown names and identifiers.
  */
 #include "mapi/values/named_prop_tag.h"
@@ -127,6 +128,25 @@
     EXPECT_EQ(MapNamedPropTag(known, from_, to_), known);
 }
 
+TEST_F(NamedPropTagTest, TellsACarriedNameFromAFailure) {
+    const ULONG known = PROP_TAG(PT_LONG, IdOf(from_, ById(kSet, 0x8101)));
+    // Both stores give the name the same identifier, so the tag is equal whether carried or not.
+    to_->SetNextNamedId(PROP_ID(known));
+    ULONG mapped = 0;
+    EXPECT_TRUE(TryMapNamedPropTag(known, from_, to_, &mapped));
+    EXPECT_EQ(mapped, known);
+
+    to_->FailNamedProps(MAPI_E_NO_ACCESS);
+    mapped = 0;  // cleared before each call, to show that a refusal fills it too
+    EXPECT_FALSE(TryMapNamedPropTag(known, from_, to_, &mapped));
+    EXPECT_EQ(mapped, known);
+
+    to_->FailNamedProps(S_OK);
+    mapped = 0;
+    EXPECT_FALSE(TryMapNamedPropTag(0x0037001F, from_, to_, &mapped)) << "ordinary property";
+    EXPECT_EQ(mapped, 0x0037001Fu);
+}
+
 TEST_F(NamedPropTagTest, StoreAnswersNamesAndRefusesUnknownOnesWithoutCreate) {
     const ULONG id = IdOf(from_, ById(kSet, 7));
     // One identifier has a name and the other has none, so the answer is partly successful.
